TimeOneCheck times a bcrypt run without asking whether the run produced a hash. If crypt_r gives up early, the caller still gets a tiny positive number of seconds, which reads as a very fast machine rather than as no measurement. A cost that bcrypt refuses already yields 0, and a run that made no hash should yield 0 as well. Successful timings should still cover a whole check, including the work area's allocation and wipe. Password checks must give the same answers as today. Timing and checking should share one piece of code that runs crypt_r.

TimeOneCheck makes a salt for the requested cost, starts the clock, calls PasswordMatches with a fixed password and the bare salt in place of a hash, and returns the elapsed seconds. The bool from PasswordMatches is thrown away, and it has to be. A finished bcrypt hash is 60 characters long and the salt is 29, so the length comparison fails even when everything went well. A successful run and a failed run therefore both come back as false, and TimeOneCheck has no way to tell them apart.

That matters because crypt_r can fail without doing the work. It reports this with a null pointer or with a short string that starts with an asterisk, such as "*0". In either case it returns almost at once, and TimeOneCheck hands back the small duration of that early return as though it were the price of the cost it was asked about. The function already has an answer for "nothing to time": it returns 0 when crypt_gensalt_rn refuses the cost. A failed run belongs in the same category. After a salt has been made, such a failure is probably rare, but the number it produces is wrong in a way that nobody can recognise.

The callers make a wrong number last. web_config.cpp keeps TimeOneCheck(kMaxBcryptCost) in a static const double, so a single bad reading stays for the life of the process. The metrics server test also calls TimeOneCheck for particular costs. Both can already receive 0 today, so using 0 for a failed run adds no new kind of value for them to handle.

The cause is that PasswordMatches answers only one question, whether the result equals a given hash, while the timing code needs another, whether there is a result at all. I could make PasswordMatches return something richer, but it is declared for other files and its bool is the right answer for them. I could also call crypt_r directly inside TimeOneCheck, but then the allocation, the zeroing and the wipe of crypt_data would exist twice, and the timed sequence could drift away from the sequence a real check goes through.

So I put the run itself into a small file-local class, BcryptRun. Its constructor allocates the zeroed crypt_data and calls crypt_r, and its destructor wipes the work area. Two member functions answer the two questions: Equals holds the comparison that PasswordMatches makes now, and MadeHash says whether crypt_r produced a hash. PasswordMatches then becomes one expression on a temporary BcryptRun. The temporary lives until the end of that full expression, so the comparison reads the result before the wipe happens. The data_ member is declared before result_, because members are initialised in declaration order and crypt_r needs the work area first. Copying is deleted, since result_ points into memory that the object owns.

The timed region needs some care. At present it includes the allocation, the run, the comparison and the wipe, because all of these happen inside PasswordMatches. If the BcryptRun object were still alive when the clock is read for the second time, the wipe would drop out of the measurement. I therefore keep the object in an inner block, copy MadeHash into a bool declared outside it, and read the clock after the block closes. The 29-against-60 length comparison, which only ever failed, is replaced by a look at the first character. Neither costs anything noticeable next to bcrypt.

Take TimeOneCheck(12) with a crypt_r that returns "*0". Today PasswordMatches compares length 2 with length 29, returns false, and the caller receives the short positive duration. With BcryptRun, MadeHash sees the asterisk and the function returns 0. When crypt_r returns a proper hash starting with "$2y$12$", MadeHash is true and the caller receives the elapsed seconds, as it does today. A cost of 40 never gets that far: crypt_gensalt_rn refuses it and the result is 0 both before and after.

PasswordMatches has to keep its answers exactly. For the hash text "not a hash", crypt_r gives "*0", and the lengths 2 and 10 differ, so the answer is false now and remains false. A null result is still no match, and the length is still compared before CRYPTO_memcmp reads hash.size() bytes from both strings. I deliberately leave MadeHash out of Equals, so that the comparison stays the one that exists today.

A test should pin down that a low valid cost such as 4 gives a time above 0, that a cost beyond bcrypt's range gives exactly 0, and that PasswordMatches accepts the right password, rejects a wrong one and rejects text that is no hash. A crypt_r failure after a good salt is hard to provoke from a test without replacing the library function, so that branch probably has to rest on reading the code. The signatures of PasswordMatches and TimeOneCheck stay as they are, so no caller needs to change.

@@ -2,7 +2,8 @@
  * Checks Basic credentials against the configured bcrypt hashes and remembers the ones that
  * passed. Parse splits the header and digests the user and password under a random key made in the
  * constructor. A caller can use Remembered to look up that digest and skip Verify's bcrypt run,
- * and can use Remember to store the digest after a pass.
+ * and can use Remember to store the digest after a pass. BcryptRun makes the crypt_r call, both
+ * for checking a password and for timing a check.
  */
 #include "http/basic_auth.h"
 
@@ -18,6 +19,38 @@
 #include <utility>
 
 namespace kelvor::http {
+
+namespace {
+
+// One run of crypt_r with the work area it fills, which is wiped with the object.
+class BcryptRun {
+ public:
+  // `setting` is a whole bcrypt hash or only its start: prefix, cost and salt.
+  BcryptRun(const std::string& password, const std::string& setting)
+      : data_(std::make_unique<crypt_data>()),
+        result_(crypt_r(password.c_str(), setting.c_str(), data_.get())) {}
+  ~BcryptRun() { OPENSSL_cleanse(data_.get(), sizeof(crypt_data)); }
+  BcryptRun(const BcryptRun&) = delete;
+  BcryptRun& operator=(const BcryptRun&) = delete;
+
+  // crypt_r reports a failure by a null result or by a string that starts with '*'.
+  bool MadeHash() const { return result_ != nullptr && result_[0] != '*'; }
+
+  // The length is compared first because CRYPTO_memcmp reads hash.size() bytes of both strings. A
+  // null result from crypt_r counts as no match.
+  bool Equals(const std::string& hash) const {
+    return result_ != nullptr && std::strlen(result_) == hash.size() &&
+           CRYPTO_memcmp(result_, hash.data(), hash.size()) == 0;
+  }
+
+ private:
+  // crypt_data is some 32 kB: on the heap, zeroed as crypt_r asks.
+  const std::unique_ptr<crypt_data> data_;
+  // Points into *data_, so data_ is declared first.
+  const char* const result_;
+};
+
+}  // namespace
 
 BasicAuth::BasicAuth(std::map<std::string, std::string> users) : users_(std::move(users)) {
   // The key belongs to this object, so digests made by two BasicAuth objects never match each
@@ -60,17 +93,10 @@
 }
 
 bool PasswordMatches(const std::string& password, const std::string& hash) {
-  // crypt_data is some 32 kB: on the heap, zeroed as crypt_r asks.
-  auto data = std::make_unique<crypt_data>();
-  const char* result = crypt_r(password.c_str(), hash.c_str(), data.get());
-  // The length is compared first because CRYPTO_memcmp reads hash.size() bytes of both strings. A
-  // null result from crypt_r counts as no match.
-  const bool match = result != nullptr && std::strlen(result) == hash.size() &&
-                     CRYPTO_memcmp(result, hash.data(), hash.size()) == 0;
-  OPENSSL_cleanse(data.get(), sizeof(crypt_data));
-  return match;
+  return BcryptRun(password, hash).Equals(hash);
 }
 
+// Gives 0 when there is no check to time: bcrypt refuses `cost`, or crypt_r makes no hash.
 double TimeOneCheck(int cost) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   if (crypt_gensalt_rn("$2y$", static_cast<unsigned long>(cost), nullptr, 0, salt,
@@ -78,10 +104,16 @@
     return 0;
   }
   const auto start = std::chrono::steady_clock::now();
-  // The bare salt stands in as the hash, so crypt_r does the full work of `cost` and the match
-  // result is ignored.
-  PasswordMatches("a password to time", salt);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bool made_hash = false;
+  {
+    // The bare salt is enough for crypt_r to do the full work of `cost`. The block ends before the
+    // clock is read again, so the wipe is timed too, as part of a check.
+    const BcryptRun run("a password to time", salt);
+    made_hash = run.MadeHash();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // A run that made no hash stopped early, and its time says nothing about `cost`.
+  return made_hash ? elapsed.count() : 0;
 }
 
 }  // namespace kelvor::http
